The idle benchmark tells us how much CPU each shipped layout uses and how often it wakes when left alone, but not what it draws in that time. When a layout misses the aim of 3 wake-ups a second, the output gives no hint whether the screen is being repainted or the wake-ups come from elsewhere. Please report how many frames a second each layout and the minimal program present over the same windows, and how many of those frames had no content. The existing figures, ratios and the aim should stay as they are.

The benchmark leaves every layout alone beside a minimal Qt program and takes two figures per window: the percentage of a processor used, and the context switches a second. It keeps them in two parallel vectors, `cpu` and `wakeups`, and prints each as a median with its interquartile range. Each layout then also gets its ratios to the minimal program. That answers whether a station is cheap when idle, but it says nothing about what the station does with the time it takes.

The gap matters most when the aim is missed. The aim allows a layout 3 wake-ups a second. If a layout shows 5, the likely suspects are quite different: a widget that repaints more often than the one-second clock needs, or a thread that polls without drawing anything. These call for different fixes, and the present output cannot tell them apart.

The information already exists. The stations are started through `presentOn`, which makes each of them report every presentation on standard error, and `RinkStation` appends that stream to `stderr.txt` in the station's directory. `bench::presentations` turns such text into a list with a time and a content flag for each presentation. Nothing new has to be asked of the programs, so counting frames does not alter what is being measured.

The times can be compared directly. `nowNs` reads the monotonic clock, the same one the stations stamp their presentations with. A window is therefore fully described by its two readings of `nowNs`, and a presentation belongs to it when its stamp lies between them. Today the second reading is used once for `wall` and then lost, so I keep both in a small `window` struct and derive `wall` from it. The arithmetic is the same, the difference divided by 1e9, so CPU and wake-ups keep their meaning.

The other approach the code suggests is to treat frames like `usageOf`: read the count before and after each sleep and subtract. I decide against that. It would mean reading and parsing a growing text file for every station between the windows, on the machine whose idleness is being measured. It would also depend on when a line reaches the file, not on when the frame was presented. Reading each file once, after the last window, avoids both problems and needs only the recorded window bounds.

The bounds are half-open: a stamp equal to `from` counts, and a stamp equal to `to` does not. Two consecutive windows can then never claim the same frame. Between them lies the short time in which the kernel's counters are read, and a frame presented there belongs to no window. I accept that, because the rate is divided by the same window length that the CPU and wake-up figures use. Frames from start-up carry stamps earlier than the first window, so they drop out by time without any special handling.

A third parallel vector, and a fourth for the empty frames, would make the indexing harder to follow. I gather the per-program results in a `figures` struct instead, with one entry per station, and let `countFrames` fill in the frame part. The loop then pushes to `results[i].cpu` and `results[i].wakeups`, and the report takes the minimal program from `results.back()`, just as it now takes `cpu.back()` and `wakeups.back()`. The order of the stations does not change, so the baseline is still the last one.

Presentations without content deserve their own number. A blank frame while a station idles would be a visible fault, or at least a wasted presentation, and a plain rate would hide it. A median is the wrong summary for something that should be rare, since one blank frame in six windows gives a median of zero. I therefore count them over all windows and print the total. They are still included in the frame rate, because presenting them wakes the program just the same.

Take a window from 100 s to 105 s on the monotonic clock, with a layout that presents at 100.2, 101.2, 102.2, 103.2 and 104.2 s and makes 21 context switches. The present lines give 21 / 5 = 4.20 wake-ups a second for that window, and nothing more. The new lines give the same 4.20 and also 5 / 5 = 1.00 frame a second. If every window looks like this, the aim is missed, but one repaint per clock tick is what one expects, so the search should move to timers and threads that do not draw.

Now let the same layout repaint twice at each tick, with a second presentation at 100.3, 101.3 and so on. The wake-ups alone could look much the same as before, while the frame rate becomes 10 / 5 = 2.00. That points straight at the doubled repaint. If one of those ten frames has its content flag unset, the rate stays 2.00 and the separate count goes up by one.

For the output I put the frames on a line of their own under each program, indented past the name column. The existing line is already long with its two ratios, and anybody who compares older output finds it unchanged. I print no ratio for frames: the minimal program may present nothing on some ticks, and the absolute rate is what one holds against the one-second clock. I also leave `aimMet` on CPU and wake-ups alone, because a limit on frames would be a new decision about the product and not a measurement.

The comment at the head of the program has to follow. It should say that frames are measured, what counts as one, and that the frames without content are a plain count and not a median. A check of the counting should pin down the two bounds: a stamp at `from` is in and a stamp at `to` is out. It should also cover a window without any presentation, which gives 0.00 because the divisor is the window's length, and a blank frame that appears in both the rate and the separate count.

@@ -1,11 +1,13 @@
-// Idle: CPU and wake-ups a second of every shipped layout left alone, against the minimal Qt
+// Idle: CPU, wake-ups and frames a second of every shipped layout left alone, against the minimal Qt
 // program with a timer of one second (a station ticks once a second for its clock and its
 // watchdogs; a program that never wakes is no measure for it), all side by side on an X server
 // of the benchmark's own (Xvfb) over the same stretch (BENCH_IDLE_SECONDS, 30 by default), once
 // they have shown their first frame and settled. CPU is the time the kernel counted on a
-// processor for all threads; a wake-up is a context switch of any thread. The stretch is cut into
-// windows of 5 s; each figure is the median over the windows with its interquartile range, and so
-// is each ratio to the minimal program over one window.
+// processor for all threads; a wake-up is a context switch of any thread; a frame is a presentation
+// the program reported, so the frames tell whether the wake-ups go into drawing. The stretch is cut
+// into windows of 5 s; each figure is the median over the windows with its interquartile range, and
+// so is each ratio to the minimal program over one window. Only the frames without content are a
+// plain count over all windows.
 //
 //   bench_idle
 
@@ -39,6 +41,39 @@
     {"expert layout", "Kelvo", "ZAVExpertGUI.xml"},
     {"minimal Qt, 1 s timer", "bench_minimal_window", nullptr},
 };
+
+// One window of the stretch, on the clock the stations stamp their presentations with.
+struct window {
+    int64_t from;
+    int64_t to;
+    double seconds() const { return static_cast<double>(to - from) / 1e9; }
+};
+
+// What one program did: a figure for each window, and the empty frames of all of them.
+struct figures {
+    std::vector<double> cpu;     // per cent of a processor
+    std::vector<double> wakeups; // a second
+    std::vector<double> frames;  // a second, with content or without
+    int emptyFrames = 0;
+};
+
+// Adds the frames the station presented in each window. It reads all the station wrote, so it
+// is called after the last window, where it disturbs no measurement.
+void countFrames(const vtest::RinkStation& station, const std::vector<window>& stretch, figures& result)
+{
+    const std::vector<bench::presentation> presented = bench::presentations(station.file("stderr.txt"));
+    for (const window& w : stretch) {
+        int frames = 0;
+        for (const bench::presentation& p : presented) {
+            if (p.atNs < w.from || p.atNs >= w.to)
+                continue;
+            ++frames;
+            if (!p.content)
+                ++result.emptyFrames;
+        }
+        result.frames.push_back(frames / w.seconds());
+    }
+}
 
 } // namespace
 
@@ -82,20 +117,25 @@
 
     constexpr int kWindowSeconds = 5;
     const int windows = std::max(1, seconds / kWindowSeconds);
-    std::vector<std::vector<double>> cpu(stations.size()), wakeups(stations.size());
+    std::vector<figures> results(stations.size());
+    std::vector<window> stretch;
     for (int w = 0; w < windows; ++w) {
         std::vector<bench::usage> before;
         for (auto& s : stations)
             before.push_back(bench::usageOf(s->pid()));
         const int64_t from = bench::nowNs();
         std::this_thread::sleep_for(std::chrono::seconds(kWindowSeconds));
-        const double wall = static_cast<double>(bench::nowNs() - from) / 1e9;
+        stretch.push_back({from, bench::nowNs()});
+        const double wall = stretch.back().seconds();
         for (size_t i = 0; i < stations.size(); ++i) {
             const bench::usage after = bench::usageOf(stations[i]->pid());
-            cpu[i].push_back(static_cast<double>(after.cpuNs - before[i].cpuNs) / 1e9 / wall * 100);
-            wakeups[i].push_back(static_cast<double>(after.switches - before[i].switches) / wall);
+            results[i].cpu.push_back(static_cast<double>(after.cpuNs - before[i].cpuNs) / 1e9 / wall * 100);
+            results[i].wakeups.push_back(static_cast<double>(after.switches - before[i].switches) / wall);
         }
     }
+
+    for (size_t i = 0; i < stations.size(); ++i)
+        countFrames(*stations[i], stretch, results[i]);
 
     std::printf("idle over %d windows of %d s, side by side (Xvfb, Qt's xcb platform), median [interquartile range]:\n",
                 windows, kWindowSeconds);
@@ -105,15 +145,18 @@
         return r.empty() ? std::string("n/a") : bench::show(bench::spreadOf(r), "%.2f");
     };
     for (size_t i = 0; i < stations.size(); ++i) {
+        const figures& f = results[i];
+        const figures& minimal = results.back();
         std::printf("  %-22s CPU %s %%   wake-ups %s /s", kSubjects[i].name,
-                    bench::show(bench::spreadOf(cpu[i]), "%.3f").c_str(),
-                    bench::show(bench::spreadOf(wakeups[i]), "%.2f").c_str());
+                    bench::show(bench::spreadOf(f.cpu), "%.3f").c_str(),
+                    bench::show(bench::spreadOf(f.wakeups), "%.2f").c_str());
         if (kSubjects[i].layout) {
-            std::printf("   ratio CPU %s, wake-ups %s", ratio(cpu[i], cpu.back()).c_str(),
-                        ratio(wakeups[i], wakeups.back()).c_str());
-            aimMet = aimMet && bench::median(cpu[i]) <= 0.1 && bench::median(wakeups[i]) <= 3;
+            std::printf("   ratio CPU %s, wake-ups %s", ratio(f.cpu, minimal.cpu).c_str(),
+                        ratio(f.wakeups, minimal.wakeups).c_str());
+            aimMet = aimMet && bench::median(f.cpu) <= 0.1 && bench::median(f.wakeups) <= 3;
         }
-        std::printf("\n");
+        std::printf("\n  %-22s frames %s /s, %d without content\n", "",
+                    bench::show(bench::spreadOf(f.frames), "%.2f").c_str(), f.emptyFrames);
     }
     std::printf("  aim: every layout at most 0.100 %% CPU and 3 wake-ups a second: %s\n", aimMet ? "met" : "not met");
     return 0;
